When a save reports success, the new file's contents have been flushed to disk, but the rename that puts the file under its final name has not. A power cut shortly afterwards can therefore bring the previous file back, or leave no file under that name. Once a replacement reports success, the rename should be on disk too, wherever the system allows the containing folder to be flushed. If the folder cannot be flushed, the replacement must still count as successful, because the file is already in place. A signal that interrupts a flush should not make the save fail either.

The present code flushes the temporary file's data with fsync, closes it, and later calls std::rename in Replace. When the rename succeeds, Replace returns true at once. The fsync on the temporary file covers that file's contents and metadata, but the final name is an entry in the containing folder, and POSIX gives no promise that this entry reaches the disk with the file. So a caller can be told that the save succeeded while the rename exists only in memory.

After a power cut in that window, the old file may be back under its name, or there may be no file there if none existed before. The contents are not torn, so the atomic part of the job holds. What is missing is durability, and the usual remedy on Linux is to open the containing folder and call fsync on it after the rename. That belongs in Replace, because Write goes through Replace, and so does the font cache, which replaces its glyph file and its image file separately. With the flush there, the first of those two renames is flushed before the second starts, wherever the folder can be flushed.

The harder question is what to do when the folder flush fails. By that point the rename has happened, and the documented contract says that path is left as it was on failure. Returning false would break that contract and tell the caller that the old file is still in place when it is not. Going through Fail would also try to unlink a temporary name that no longer exists. I therefore treat the folder flush as best effort: SyncFolderOf returns nothing, and Replace returns true after a successful rename, as it does today.

I also considered opening the folder before the rename, so that an open error could be reported while path is still untouched. However, a folder with write and search permission but no read permission accepts a rename and refuses an open for reading. A replacement there works today and would start to fail, and some file systems refuse fsync on a folder altogether. Opening after the rename and ignoring the error keeps those cases working, with the durability they have now.

Finding the folder needs the position where the file name starts. The code that builds the temporary name already works this out from the last slash, in a condition with three parts. I move that calculation into NameStart, which returns 0 without a slash and the index after the last slash otherwise. The extension check then becomes dot <= NameStart(path), next to the npos test. This is equivalent: a dot before the slash is smaller, a leading dot in the name is equal, and a dot cannot share the slash's index.

Take "fonts/a.png". The slash is at index 5 and the dot at index 7. Today the extension is ".png" and the pattern is "fonts/a.tmp-XXXXXX.png"; with NameStart returning 6, both stay the same. Replace today ends after the rename, whereas the new code then opens "fonts/" and flushes it. For "a.b/c" the dot is at 1 and the name starts at 4, so there is still no extension.

Two paths need care on the folder side. "shot.png" has no slash, so the prefix is empty and I open "." instead. For "/shot.png" the prefix must be "/" rather than an empty string, which is why it keeps its trailing slash. I open with O_DIRECTORY and O_CLOEXEC, so only a folder is accepted and the descriptor does not leak into a program started meanwhile.

fsync may also return EINTR. Today that goes straight to the "flush to disk failed" branch, which removes the temporary file and abandons a save that only needed another attempt. Since both flushes need the same treatment, a small Sync helper repeats the call while errno is EINTR, and opening the folder gets the same loop. Any other error leaves Sync with errno untouched, so the message for the file flush still carries the system's reason.

The cost is one more fsync per replacement, which I accept for files that already pay for one. A unit test cannot cut the power, so tests should pin down what is observable: a replacement succeeds for a bare name in the current folder, and in a folder that is writable but not readable when the test does not run as root. A rename into a missing folder must still return false, and temporary names for dotted folders and leading-dot names should keep their present form.

@@ -1,4 +1,4 @@
-// Temporary file, checked writes, fsync, close and rename.
+// Temporary file, checked writes, fsync, close, rename and fsync of the folder.
 #include "engine/system/AtomicFileWriter.h"
 
 #include <cerrno>
@@ -13,6 +13,40 @@
 {
 namespace
 {
+// Where the file name starts in path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// fsync, started again when a signal interrupts it. On failure errno holds the reason.
+bool Sync(int descriptor)
+{
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut. Best effort: a folder
+// may be writable but not readable, and some file systems cannot flush one.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash stays at the end, so a file in the root folder gives "/".
+    const std::string folder = path.substr(0, NameStart(path));
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
+
 bool Fail(std::string& error, const char* step, int code, int descriptor, const std::string& temporary)
 {
     error = std::string(step) + ": " + std::strerror(code);
@@ -38,10 +72,9 @@
     // Going over a file size limit must be a failed write, not a signal that ends the game.
     std::signal(SIGXFSZ, SIG_IGN);
     // <name>.tmp-XXXXXX<extension>: unique, so two writers never share a temporary file.
-    const std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= NameStart(path))
         dot = path.size();
     const std::string extension = path.substr(dot);
     std::string pattern = path.substr(0, dot) + ".tmp-XXXXXX" + extension;
@@ -60,7 +93,7 @@
             return Fail(error, "write failed", got < 0 ? errno : ENOSPC, descriptor, temporary);
         written += static_cast<std::size_t>(got);
     }
-    if (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0)
+    if (::fchmod(descriptor, 0644) != 0 || !Sync(descriptor))
         return Fail(error, "flush to disk failed", errno, descriptor, temporary);
     if (::close(descriptor) != 0)
         return Fail(error, "close failed", errno, -1, temporary);
@@ -72,6 +105,8 @@
     // A rename replaces a link in path's place instead of writing through it.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return Fail(error, "rename failed", errno, -1, temporary);
+    // The new file is in place from here on, so a folder that cannot be flushed is not a failure.
+    SyncFolderOf(path);
     return true;
 }
 } // namespace lumora
